The tests for the mailbox, the event reward list and the event present notice mostly follow one straight pass through each dialog. A player also backs out of a present's confirmation, takes several presents in a row, and closes and reopens the event dialogs. Please cover these repeat uses: a declined present stays in the mailbox uncredited and can still be taken later, a reopened reward list shows its tiers once with the same stamps, and a reopened notice shows its new text and fades in again. Also check which tab a reopened mailbox selects.

The dialogs in these tests are long-lived objects. A test gets one with `GetDialog` and keeps using the same pointer across `Close` and `Open`, which the mailbox web test already does. State left over from the first use can therefore spoil the second. The typical faults are rows that pile up, a callback that still belongs to the previous present, and a mask that never goes back to its starting value.

The mailbox case taps the third row, fetches `PresentDialog`, compares the title and clicks "Submit" immediately. Only the title is checked between the tap and the submit. If the mailbox credited the present as soon as its row was tapped, the balance after "Submit" could still be right, and this sequence would not reveal it. I want the balance of "sofa" read while the confirmation is open, where it has to be 0.

The confirmation's contract supports that check. `PresentDialog` has an `OnSubmit` callback that "Submit" runs before the dialog closes, so closing the dialog any other way should leave the present alone. The new mailbox case opens the confirmation for a present of three "sofa" items and calls `Close` on it. It then expects the dialog to be inactive, both rows to be in the grid and the "sofa" balance to be 0.

Declining is only half of the behaviour, because a present that stays listed but can no longer be taken is just as wrong. The same row is therefore tapped again and submitted. The balance must then be 3, "lamp" must still be at 0, and the one remaining row must carry the title "おわび". That last check shows that the correct row has left the grid, which a row count alone would not tell.

The case then takes the remaining present through the same confirmation. This is where a stale callback would show up. If `OnSubmit` still held the action for the first present, "lamp" would not reach 2, or "sofa" would move away from 3. I check both balances after the second submit, and I also expect the grid to be empty, since both presents start out waiting and there is no hidden row.

I deliberately take the later row first and the earlier one second. The other order would also test whether row positions stay valid once an earlier present has gone, and that depends on how the mailbox keeps its list, which is probably by state but still has to be checked. For the same reason I do not assert anything about the blank sign after the last present is taken. The existing blank-sign case starts from an empty mailbox, and that does not settle what happens here.

Tapping a row, waiting and fetching the dialog would now occur four times, so I put it in a `Confirm` helper on the mailbox fixture. It collects the rows on every call, because taking a present changes the grid and older row pointers should not be reused. If the index is out of range it records a failure and returns null, and each test asserts on the pointer before using it. A plain `ASSERT_LT` would not compile in a function that returns a pointer, hence `ADD_FAILURE`.

For the web tab, the reopening test checks only that the web view becomes visible again. The mailbox has two web pages, news and events, so visibility alone does not say which tab was remembered. `selectTabNum` answers that directly. A mailbox opened without a parameter shows the last tab, and the one used earlier in this test is `Info`, number 1, so I expect 1 after the second `Open`.

The reward list needs its own case, because it is filled when the dialog opens. `createGrid` is meant to rebuild the tiers, lowest threshold first. If a rebuild left the old rows in place, a test that opens the dialog once would still see four rows, whereas a second opening would show eight. The new case closes the dialog, waits for it to become inactive, opens it again and compares the whole list with the same expected value as before.

I describe each row as one string made of its points label followed by " stamped" or " open" for every gift in its frame. With 299 points the list should read "100pt stamped", "300pt open", "500pt open" and "1500pt". The last entry has no suffix because that tier's gift has no known item, so its frame is empty. Comparing vectors of strings checks count, order and stamps together, and a failure prints both lists in readable form.

I choose 299 on purpose. It is one point below the 300 tier, so that tier must stay unstamped, while the 100 tier is stamped. The result separates a correct comparison from one that is off by one in the player's favour. The same value serves for both openings, so the case does not depend on updating the joined event's points between them.

The notice test reads the mask straight after `Close` and expects 0. That is a good starting point for a second opening, because any fade has to begin from there. I let the dialog finish closing, open it with a different title and message, and run one frame. The dialogs' mask fade takes 1.4 seconds and `SettleMask` allows 60 frames for it, so after a single frame the alpha must still be below 1. A mask that jumped to full opacity on opening would fail there, although it would satisfy a check made only after the fade.

After the fade I expect alpha 1 again, together with the new values in "Label" and "Message". Text left from the first opening would read "報酬" instead of "追加報酬". A second `Close` must drop the mask to 0 at once, as the first one does. I leave the sound out of the second round: whether it plays exactly once per opening is not something I want to fix in place from this test.

I considered parameterised tests for the event points and a shared helper that reopens any dialog, but neither pays off here. One carefully chosen score covers the near miss, and the dialogs differ in what they must restore, so a general reopen helper would hide little more than a `Close`, an `Open` and two waits. All of this is test code, and each expectation rests on how these dialogs are meant to behave already, so the game itself needs no change.

@@ -37,6 +37,18 @@
     std::vector<SceneObject*> Rows() {
         return Cells(mailbox->Object().Find("MailView/Scroll View/Grid"));
     }
+    // Taps the row at that place in the grid and returns the confirmation it opens, or null, with
+    // the failure recorded, when there is no such row.
+    PresentDialog* Confirm(std::size_t index) {
+        const auto rows = Rows();
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no row " << index;
+            return nullptr;
+        }
+        Tap(*rows[index], "");
+        Settle();
+        return screen->GetDialog<PresentDialog>();
+    }
     TestScreen* screen = nullptr;
     MailboxDialog* mailbox = nullptr;
 };
@@ -57,9 +69,10 @@
     EXPECT_EQ(Text(*rows[2], "CreatedAt"), "2024/05/01");
     EXPECT_FALSE(Active(mailbox->Object(), "MailView/Sprite_MailBoxBlank"));
 
-    Tap(*rows[2], "");
-    Settle();
-    auto* confirm = screen->GetDialog<PresentDialog>();
+    auto* confirm = Confirm(2);
+    ASSERT_NE(confirm, nullptr);
+    // The tap alone only asks; nothing is credited before the submit.
+    EXPECT_EQ(user->GetItemCount("sofa"), 0);
     EXPECT_EQ(Text(confirm->Object(), "Title"), "記念");
     Click(*confirm, "Submit");
     Settle();
@@ -69,6 +82,44 @@
     // one waiting and one hidden.
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_FALSE(confirm->Object().ActiveSelf());
+}
+
+TEST_F(MailboxTest, ADeclinedPresentStaysAndCanStillBeTakenLater) {
+    user->Present()->Add(Mail("おわび", "lamp", 2, 0));
+    user->Present()->Add(Mail("記念", "sofa", 3, 0));
+    mailbox->Open();
+    Settle();
+
+    // Closed without the submit, the confirmation leaves both the row and the balance alone.
+    auto* confirm = Confirm(1);
+    ASSERT_NE(confirm, nullptr);
+    confirm->Close();
+    Settle();
+    EXPECT_FALSE(confirm->Object().ActiveSelf());
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(user->GetItemCount("sofa"), 0);
+
+    // The same row can be taken on the second try.
+    confirm = Confirm(1);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(Text(confirm->Object(), "Title"), "記念");
+    Click(*confirm, "Submit");
+    Settle();
+    EXPECT_EQ(user->GetItemCount("sofa"), 3);
+    EXPECT_EQ(user->GetItemCount("lamp"), 0);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Text(*Rows()[0], "Title/Label"), "おわび");
+
+    // The confirmation is used again for the other present and must not credit the first one once
+    // more.
+    confirm = Confirm(0);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(Text(confirm->Object(), "Title"), "おわび");
+    Click(*confirm, "Submit");
+    Settle();
+    EXPECT_EQ(user->GetItemCount("lamp"), 2);
+    EXPECT_EQ(user->GetItemCount("sofa"), 3);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(MailboxTest, AnEmptyMailboxShowsTheBlankSign) {
@@ -96,6 +147,7 @@
     // the last one.
     mailbox->Open();
     Settle();
+    EXPECT_EQ(mailbox->selectTabNum(), 1);
     EXPECT_TRUE(web->Visible());
 }
 
@@ -171,6 +223,37 @@
     EXPECT_EQ(Cells(rows[1]->Find("Frame"))[0]->Name(), "login_hair");
 }
 
+TEST_F(EventDialogTest, ReopeningTheListShowsTheSameTiersOnce) {
+    // One point short of the 300 tier, which therefore stays without a stamp.
+    JoinEvent(299);
+    auto* screen = MakeScreen();
+    auto* d = screen->GetDialog<EventRewardDialog>();
+    // Each row as its points followed by the state of every gift in its frame.
+    auto tiers = [d] {
+        std::vector<std::string> out;
+        for (auto* row : Cells(d->Object().Find("Scroll View/Grid"))) {
+            std::string line = Text(*row, "targetPoint");
+            for (auto* gift : Cells(row->Find("Frame")))
+                line += gift->Find("Sprite/Stamp")->ActiveSelf() ? " stamped" : " open";
+            out.push_back(line);
+        }
+        return out;
+    };
+    // The last tier's gift has no known item, so there is no stamp to read.
+    const std::vector<std::string> expected = {"100pt stamped", "300pt open", "500pt open",
+                                               "1500pt"};
+    d->Open();
+    Settle();
+    EXPECT_EQ(tiers(), expected);
+    d->Close();
+    Settle();
+    EXPECT_FALSE(d->Object().ActiveSelf());
+    // Rows left over from the first opening would make the list longer here.
+    d->Open();
+    Settle();
+    EXPECT_EQ(tiers(), expected);
+}
+
 TEST_F(EventDialogTest, WithoutAnEventTheListIsEmpty) {
     // No event is joined here, and the dialog must still open, with no rows.
     auto* screen = MakeScreen();
@@ -197,6 +280,18 @@
     // Read straight after Close with no frame in between, so a mask that faded out gradually would
     // fail here.
     EXPECT_FLOAT_EQ(mask(), 0.0f);
+
+    // A second notice starts its fade anew: one frame is far too short to finish it.
+    Settle();
+    d->Open(ShowKind::Scale, EventPresentDialog::Parameter{"追加報酬", "ソファを獲得"});
+    Frames(1);
+    EXPECT_LT(mask(), 1.0f);
+    SettleMask();
+    EXPECT_EQ(Text(d->Object(), "Label"), "追加報酬");
+    EXPECT_EQ(Text(d->Object(), "Message"), "ソファを獲得");
+    EXPECT_FLOAT_EQ(mask(), 1.0f);
+    d->Close();
+    EXPECT_FLOAT_EQ(mask(), 0.0f);
 }
 
 }  // namespace
